The call tree tests can only build chains of procedures whose frames are empty, so they cannot show a chain's frame addresses adding up. Cover a chain with real frames that main reaches both directly and through a larger function, whichever call comes first, because a misplaced frame corrupts live data.

`defineChain` defines each procedure of a chain with only its name and its call, so every frame in it takes the default of zero bytes. That is enough for counting stack levels, but useless for checking addresses. If main has 4 local bytes and calls `g`, which has 8 and calls `c1`, then `c1`, `c2` and `c3` should all start at 12. A frame left behind further down the chain would go unnoticed.

I want the helper to take an optional frame that it gives to each procedure of the chain. With 2 local bytes and 1 parameter byte each, the same program puts `c1` at 12, `c2` at 15 and `c3` at 18, and the highest frame top is 21. Three separate `define` calls in the test would also work, but the helper already expresses this shape. The default is an empty frame, so a chain defined without one stays as it is.

The interesting case is a chain that main reaches twice. When main calls `c1` first, the chain can start at 4, and the later path through `g` has to raise all three frames, not only the first. When main calls `g` first, the direct call asks for the lower start, and the frames must not drop back into `g`'s bytes. Both orders must therefore give the same addresses, so one test can loop over the two call lists and name the first callee in the trace. From the interface of `CallTree` I know that a callee's frame starts above its caller's locals, parameters and the scratch bytes in use at the call, and that requires the higher start in both orders.

I leave the scratch bytes at zero, so that each expected address is just a sum of local and parameter bytes. The test should pin down the start of `g` as well, because 4 shows that `g` sits directly above main, and the frame top, because it shows that the last frame is counted in full.

@@ -43,11 +43,11 @@
         declare("main");
         parsed.procedures().DefineProcedure(name("main"), localBytes, 0, 1, record, status, table_kind::Procedure, 0);
     }
-    // f1 calls f2 ... calls fn, which calls nothing.
-    void defineChain(const std::string& prefix, int length) {
+    // f1 calls f2 ... calls fn, which calls nothing; each of them has this frame.
+    void defineChain(const std::string& prefix, int length, Frame frame = {}) {
         for (int k = 1; k <= length; ++k)
             define(prefix + std::to_string(k),
-                   k < length ? std::vector<Call>{{prefix + std::to_string(k + 1)}} : std::vector<Call>{});
+                   k < length ? std::vector<Call>{{prefix + std::to_string(k + 1)}} : std::vector<Call>{}, frame);
     }
 
     CallTree& tree = tables.tree;
@@ -129,6 +129,24 @@
     // h is called by both: above f's 5 bytes and one scratch byte (12), and above g's 8 bytes (14).
     EXPECT_EQ(p.proc("h").localsStart, 14);
     EXPECT_EQ(p.tree.HighestFrameTop(), 17);
+}
+
+TEST(CallTree, AChainCalledFromTwoDepthsLiesAboveTheDeeperCaller) {
+    // main calls the chain itself and through g; the order of the two calls makes no difference.
+    const std::vector<Call> orders[] = {{{"c1"}, {"g"}}, {{"g"}, {"c1"}}};
+    for (const std::vector<Call>& calls : orders) {
+        SCOPED_TRACE("main calls " + calls.front().callee + " first");
+        TreeProgram p;
+        p.defineChain("c", 3, {2, 1, 0});
+        p.define("g", {{"c1"}}, {8, 0, 0});
+        p.define("main", calls, {4, 0, 0});
+        ASSERT_EQ(p.build(), code::NoErrors);
+        EXPECT_EQ(p.proc("g").localsStart, 4);
+        EXPECT_EQ(p.proc("c1").localsStart, 12);  // main's 4 bytes and g's 8
+        EXPECT_EQ(p.proc("c2").localsStart, 15);
+        EXPECT_EQ(p.proc("c3").localsStart, 18);
+        EXPECT_EQ(p.tree.HighestFrameTop(), 21);
+    }
 }
 
 TEST(CallTree, InterruptCodeGetsFramesAboveEverythingMainUses) {
